The loopback tests of the score strip cover only the case where the information server answers normally. Nothing there checks what happens when the server refuses a question or a score report with an error of its own, although a user meets exactly that when the service is paused. Please cover both refusals over the real connection: the server's message is shown, the strip keeps what it displayed, and asking or pressing again succeeds. When a wait for an alert in these loopback tests fails, the output should also say clearly what the server and the strip were doing.

The loopback fixture starts a real information server, points the connection at it and drives the strip by touches through the window. Its single test asks for the counts of A0001, taps a score, presses the button and asks again. Each of those steps gets a good answer, so the path over a real socket is pinned down only for success. A refusal is a normal event for this strip: the service can be paused while the connection itself is fine.

The cause of the gap is small. `SetUp` calls `testserver::installInfoScript(server)` and drops what it returns. That return value is the `InfoControls` object, which can make the next answer of a chosen function an error and which holds the counts of each article. Without it, a test in this fixture can neither make the server's script refuse a valid question or report nor choose the numbers the server starts with. So the first thing I need is to keep that pointer in the fixture.

I place the `controls` member directly after `server`. Members are destroyed in reverse order, so `controls` is released just before the server. That should be harmless, because today the returned pointer is thrown away at once and the server still answers, so the installed handlers probably hold their own share of the object. The comment above the members remains true, since the window and the server still go before the connections.

One alternative is `queueTradeReply`, which answers the next request with a canned text. I would then have to write the error reply by hand, including the requester key, and the canned reply would go to whatever request comes next. `failNext` is tied to the function number and lets the server build the reply as it does for any other request. `setTradeFault` is no help either, because it damages or withholds the answer, and that is a different failure from a refusal in words.

The first new test covers the question. The server holds 31 clicks and a score of 40 for A0001, and its next answer to function 20001 is error -9 with the message 资讯服务暂停. The strip is given a record with 12 clicks and a score of 65. I choose two pairs of numbers that differ in both places, so each later check says whose values are on the screen.

After the refusal the test expects exactly one alert, the server's message, with the labels still at 12 and 65, the stars at 65 and nothing pending. Then the same record is asked again. The one prepared error has been used up, so the answer is the notice for A0001 with 31 and 40, and the labels and stars must follow it. If the strip cleared itself on an error, or kept its request marked as pending, the first group of checks would show it.

The second new test covers the score report. It first loads the counts normally, then makes the next answer to function 20003 an error with the message 评分服务暂停. The tap lands at 72 percent of the bar, which rounds to 70, and the press reports it. After the refusal the stars must still be at 70, because the user should be able to press again without choosing the score a second time.

The second press must then bring the confirmation with `kScoreTaken`. The test reads the reports the server received and expects 70 twice, which proves that the first press really reached the server and that the second was a request of its own. Finally the server's own counts must be 31 clicks and a score of 70. The unchanged click count matters, since a score report is not supposed to count as a click.

There is one thing I deliberately leave unchecked. Between the refusal and the second press I do not look at the score the server holds. `failNext` promises only that the answer becomes an error, and it says nothing about whether the report is stored before that answer is made. A check there would test the server script rather than the strip. After the confirmed press the value is 70 in either case, so the final check is sound.

To collect the reported scores I go through `server.tradeRequests()` and keep those whose `func_id` element equals `kSendScore`. `requestElement` reads the element from the request's grid, so the helper does not depend on the position of a request in the list. That is safer than using fixed indexes, because these tests also send questions over the same connection. It also leaves the exact request count to the existing test, which already checks it after the first question.

The failure output deserves attention at the same time, because two new tests mean more waits that can fail. Today the first wait prints the number of requests, the number of refusals, the first alert and the click label, separated by blanks. The second prints the number of requests, the pending value and the first alert. The third prints nothing. With one request, no refusal, the alert 资讯服务暂停 and a label of 12, the first one would read "1 0 资讯服务暂停 12", and the reader has to look up which number is which.

With `waitState` the same situation gives "1 requests, pending 0, clicks "12"" and then a line with the alert. If the server refused something, its own text appears instead of a bare count, and every alert on the screen is listed instead of only the first. All the facts the two old messages carried are still in it. I use it at the three existing waits and at the new ones, so a failure reads the same wherever it occurs.

The new tests need the same steps as the existing one: put a strip into the window, tap the bar at some share of its width, press the button. I move these into `addStrip`, `tapStars` and `pressScoreButton` and let the existing test use them. The points do not change. With a bar 130 points wide and a wanted score of 70, the old expression gives 100 + 130 * 72 / 100, which is 193.6, and `tapStars` with `touched + 2` computes the same 193.6.

The existing checks all stay, including the comparison of the touched stars before the button is pressed. The existing test also keeps using `firstCounts` instead of prepared numbers, because it is the one that shows the server's natural starting values reaching the strip. The assumption that carries the new tests is that the real connection treats error -9 like any other reply to this requester. That is probably so, because the strip's dispatcher hands replies round by key whatever their error number.

@@ -311,7 +311,7 @@
     void SetUp() override {
         QMBServerListDeal::InitAllState(0);
         QMBCCommDataManager::InitAllComm();
-        testserver::installInfoScript(server);
+        controls = testserver::installInfoScript(server);
         ASSERT_TRUE(server.listen(testserver::Channel::Info, 0));
         QMBCCommDataManager::SetZXAddress("127.0.0.1", server.port(testserver::Channel::Info), true);
         window = platform::New<platform::UIWindow>(CGRectMake(0, 0, 1024, 768));
@@ -325,6 +325,36 @@
     void tap(CGPoint at) {
         window->sendTouch(1, platform::UITouchPhaseBegan, at);
         window->sendTouch(1, platform::UITouchPhaseEnded, at);
+    }
+    std::shared_ptr<VQUIInfoShowClickScore> addStrip() {
+        auto strip = platform::New<VQUIInfoShowClickScore>(CGRectMake(kStripX, kStripY, 800, 50));
+        window->addSubview(strip);
+        return strip;
+    }
+    // Taps the star bar at a percentage of its text's width.
+    void tapStars(const VQUIInfoShowClickScore& strip, double percent) {
+        tap(CGPointMake(kStripX + strip.starView()->StarTextWidth() * percent / 100.0, kStripY + 20));
+    }
+    void pressScoreButton(const VQUIInfoShowClickScore& strip) {
+        tap(CGPointMake(kStripX + strip.starButton()->frame().origin.x + 30, kStripY + 20));
+    }
+    // The scores of the reports the server has received, in order, refused ones included.
+    std::vector<std::string> reportedScores() const {
+        std::vector<std::string> scores;
+        for (const testserver::TradeRequest& request : server.tradeRequests())
+            if (testserver::info::requestElement(request.grid, "func_id") == testserver::info::kSendScore)
+                scores.push_back(testserver::info::requestElement(request.grid, "score").value_or(""));
+        return scores;
+    }
+    // Printed when a wait fails: how far the requests came, what the server refused and which
+    // alerts are on the screen instead of the expected one.
+    std::string waitState(const VQUIInfoShowClickScore& strip) const {
+        std::string text = std::to_string(server.tradeRequests().size()) + " requests, pending " +
+                           std::to_string(int(strip.m_cBeSending())) + ", clicks \"" +
+                           strip.clickTimesLable()->text() + "\"";
+        for (const std::string& problem : server.problems()) text += "\nserver problem: " + problem;
+        for (auto& alert : UIAlertView::visibleAlerts()) text += "\nalert: " + alert->message();
+        return text;
     }
     // Two clocks are at work: the sockets need real events, while timers move only when the
     // virtual loop is advanced, so each turn does both. The alert is left on the screen, and
@@ -344,21 +374,19 @@
     FreshDocuments docs;
     mgrtest::ScopedComm comm;
     testserver::TestServer server{mgrtest::kKey};
+    std::shared_ptr<testserver::InfoControls> controls;  // the server's counts and prepared errors
     std::shared_ptr<platform::UIWindow> window;
 };
 
 TEST_F(ClickScoreLoopbackTest, CountsArriveAndATouchedScoreIsKeptByTheServer) {
-    auto strip = platform::New<VQUIInfoShowClickScore>(CGRectMake(kStripX, kStripY, 800, 50));
-    window->addSubview(strip);
+    auto strip = addStrip();
     const testserver::info::ArticleCounts first = testserver::info::firstCounts("A0001");
     const std::string clicks = std::to_string(first.clicks);
     // Clicks and score start empty, so the values checked below can only have come from the
     // server's answer.
     strip->SetInfoMsg(std::make_shared<VQInfoExternMsg>("A0001", "", ""), true);
     ASSERT_TRUE(alertShown("获取信息 A0001\r\n " + clicks + "\r\n " + std::to_string(first.score)))
-        << server.tradeRequests().size() << " " << server.problems().size() << " "
-        << (UIAlertView::visibleAlerts().empty() ? "" : UIAlertView::visibleAlerts()[0]->message()) << " "
-        << strip->clickTimesLable()->text();
+        << waitState(*strip);
     EXPECT_EQ(strip->clickTimesLable()->text(), clicks);
     EXPECT_EQ(strip->starView()->show_star(), first.score);
     // One question must lead to exactly one request, and it must carry the strip's own key, by
@@ -367,26 +395,70 @@
     EXPECT_EQ(server.tradeRequests()[0].field("IphoneKey"), std::to_string(strip->GetRequesterKey()));
     takeStripAlerts();
 
-    const double w = strip->starView()->StarTextWidth();
     // Picks a score that differs from the one the server starts with. Otherwise neither the tap
     // nor the later answer would show that anything had changed.
     const int touched = first.score == 70 ? 30 : 70;
     // The tap lands two percent past the wanted step, at 72 % or 32 %, which still rounds to 70 or
     // 30. This keeps it off the edge between two steps.
-    tap(CGPointMake(kStripX + w * (touched + 2) / 100.0, kStripY + 20));
+    tapStars(*strip, touched + 2);
     ASSERT_EQ(strip->starView()->show_star(), touched);
     // Pressing the button sends the touched stars as a score report, which the server confirms
     // with its own text.
-    tap(CGPointMake(kStripX + strip->starButton()->frame().origin.x + 30, kStripY + 20));
+    pressScoreButton(*strip);
     ASSERT_TRUE(alertShown("评分反馈 A0001 \r\n" + std::string(testserver::info::kScoreTaken)))
-        << server.tradeRequests().size() << " " << int(strip->m_cBeSending()) << " "
-        << (UIAlertView::visibleAlerts().empty() ? "" : UIAlertView::visibleAlerts()[0]->message());
+        << waitState(*strip);
     takeStripAlerts();
 
     // Asks again for the same article. The answer has to bring the touched score with the old
     // click count, which shows that the server stored the score and did not count the report as a
     // click.
     strip->SetInfoMsg(strip->infoExternMsg(), true);
-    ASSERT_TRUE(alertShown("获取信息 A0001\r\n " + clicks + "\r\n " + std::to_string(touched)));
+    ASSERT_TRUE(alertShown("获取信息 A0001\r\n " + clicks + "\r\n " + std::to_string(touched)))
+        << waitState(*strip);
     EXPECT_EQ(strip->scoreNumLable()->text(), std::to_string(touched));
 }
+
+// The record's numbers differ from the server's, so every check tells whose values are shown.
+TEST_F(ClickScoreLoopbackTest, ARefusedQuestionKeepsTheRecordAndCanBeAskedAgain) {
+    controls->counts("A0001") = {31, 40};
+    controls->failNext(testserver::info::kGetInfomation, -9, "资讯服务暂停");
+    auto strip = addStrip();
+    strip->SetInfoMsg(std::make_shared<VQInfoExternMsg>("A0001", "12", "65"), true);
+    ASSERT_TRUE(alertShown("资讯服务暂停")) << waitState(*strip);
+    EXPECT_EQ(takeStripAlerts(), std::vector<std::string>{"资讯服务暂停"});
+    EXPECT_EQ(strip->clickTimesLable()->text(), "12");
+    EXPECT_EQ(strip->scoreNumLable()->text(), "65");
+    EXPECT_EQ(strip->starView()->show_star(), 65);
+    EXPECT_EQ(strip->m_cBeSending(), VQUIInfoShowClickScore::kNothing);
+
+    // Only one answer was prepared to fail, so the same question now brings the server's counts.
+    strip->SetInfoMsg(strip->infoExternMsg(), true);
+    ASSERT_TRUE(alertShown("获取信息 A0001\r\n 31\r\n 40")) << waitState(*strip);
+    EXPECT_EQ(strip->clickTimesLable()->text(), "31");
+    EXPECT_EQ(strip->scoreNumLable()->text(), "40");
+    EXPECT_EQ(strip->starView()->show_star(), 40);
+}
+
+// A refused report leaves the touched stars in place, so pressing the button once more is enough.
+TEST_F(ClickScoreLoopbackTest, ARefusedScoreIsReportedAgainByTheNextPress) {
+    controls->counts("A0001") = {31, 40};
+    auto strip = addStrip();
+    strip->SetInfoMsg(std::make_shared<VQInfoExternMsg>("A0001", "", ""), true);
+    ASSERT_TRUE(alertShown("获取信息 A0001\r\n 31\r\n 40")) << waitState(*strip);
+    takeStripAlerts();
+
+    controls->failNext(testserver::info::kSendScore, -9, "评分服务暂停");
+    tapStars(*strip, 72);
+    pressScoreButton(*strip);
+    ASSERT_TRUE(alertShown("评分服务暂停")) << waitState(*strip);
+    EXPECT_EQ(strip->starView()->show_star(), 70);
+    takeStripAlerts();
+
+    pressScoreButton(*strip);
+    ASSERT_TRUE(alertShown("评分反馈 A0001 \r\n" + std::string(testserver::info::kScoreTaken)))
+        << waitState(*strip);
+    EXPECT_EQ(reportedScores(), (std::vector<std::string>{"70", "70"}));
+    // The score is stored, and neither report counted as a click.
+    EXPECT_EQ(controls->counts("A0001").score, 70);
+    EXPECT_EQ(controls->counts("A0001").clicks, 31);
+}
